Several pedestrian tests pass without proving what their names and comments say. The crowd test checks only one of the two walkers pushing each other apart. The path test never updates a walker that is still short of its node, nor checks how far along the path that node lies. The indestructible pedestrian is hit in a different state from the one that collapses, and its events are ignored. Slowing down is tried only for turns to the right. Please make these tests catch such faults, keeping the existing checks and leaving the game code alone.

These tests are weaker than their own wording. I look for places where a plausible fault in the pedestrian code passes unnoticed although the test's name or comment rules it out. I find them in the walking speed, crowd, path and collapse tests. The pedestrian code itself probably behaves correctly, so the fault I am fixing is in the logic of the checks.

The path test has the largest gap. Inside the loop the body is always placed exactly on `destinationNode` before `UpdatePathing` runs. The comment speaks of a 1.5 m limit, but inside the loop no update happens outside it. An implementation that moved to the next node on every one of these updates would still produce the expected sequence 1, 2, 3, 2, 1, 0, 1.

I close that gap by first placing the body two metres short of the destination and updating once, which must leave `pathCurrent` alone. On the first pass the target is node 1 at x 1.2 and z 10. Today the body goes straight to that point and the target becomes node 2. With the new check it first stands at z 8, where the squared distance is 4. That is above the 2.25 of `TARGET_DISTANCE_CHANGE_SQR`, so the target must still be node 1. The existing placement then follows and moves it on to node 2.

Two metres short has to mean on the approach side. A body beyond its node might reasonably count as having passed it, and I don't want the test to decide that question. The recorded side already gives the walking direction, because x is 1.2 going up the path and -1.2 coming back. So the offset is -2 on z for a positive side and +2 for a negative one. On the way back to node 2 at z 20, for instance, the body stands at z 22. I choose two metres rather than something just over 1.5 so that a small step taken during the update cannot bring the body inside the limit.

The same loop records only the x of the destination. A destination with the right side offset but the wrong z would pass, because the body is simply teleported to wherever it is. The line is 30 m long with four evenly spaced nodes, so node n lies at 10 times n metres, and the offset across the path does not change z. I compare z with that value using a tolerance of 1e-2, since the points may go through spline arithmetic before they arrive here.

The crowd test is named for mates that push each other apart, yet only `p` is asked for a direction. If the push always pointed to -x, or only the first registered walker reacted, the test would pass. With the two 1 m apart, `p` is expected at an x of about -0.562, from a weight of 0.68, and nothing is expected of `mate`. I run the same check for both walkers, so `mate` must come out at about +0.562 with the same z. At 1.8 m both must keep straight on. `PrepareMovement` only stores a turn target, so asking `p` first should not disturb the answer for `mate`. Checking the second walker of the existing pair is simpler than building mirrored pairs, and the cleanup at the end of each case still covers both.

In the collapse test, the comment says the blow to `statue` is stopped only by the flag, but that is not quite what happens. The first pedestrian is put into `Pathing` before it is hit, while `statue` is hit in whatever state it starts in. If `Hit` ignored a pedestrian that had not started walking, `statue` would survive without `isIndestructable` mattering at all. I therefore put it into `Pathing` too, and after the protected blow I clear the flag and repeat it. The second blow must collapse `statue`, which shows that the flag made the difference.

The events of `statue` are also unobserved, so it could drop its items or raise `onHit` while its state stays the same. I count both with separate counters, expecting 0 after the protected blow and 1 after the other. For the first pedestrian, the counters are read only after both blows, so an event raised late by the second blow would also total 1. Reading them after the first blow as well removes that ambiguity.

The speed test tries no negative angles, so it never tries a turn to the left. A signed angle used by mistake could leave a turn to the left at full speed. The modifier follows the cosine, so -120 degrees must give the same 0.875 as 120, and -90 the same 1.0 as 90. I place each left case next to its right counterpart. That keeps the full-speed cases ahead of the slowed ones, so the test makes no new claim about the modifier recovering after a slow turn.

No existing expectation is dropped or loosened. The comment about the push direction has to mention both walkers, because -x now describes only one of them. The new cases use only members that `PedestrianController` already exposes publicly, so no header has to change. One assumption still has to be checked by running the path test: an update away from the node probably takes the walking branch, and that branch has to cope with a pedestrian that has no rigid body or animator.

@@ -47,7 +47,9 @@
         float degrees;
         float modifier;
     };
-    for (const Case c : {Case{0, 1.0f}, Case{90, 1.0f}, Case{120, 0.875f}, Case{180, 0.75f}}) {
+    // A negative angle turns to the left, which must count the same as that angle to the right.
+    for (const Case c : {Case{0, 1.0f}, Case{90, 1.0f}, Case{-90, 1.0f}, Case{120, 0.875f},
+                         Case{-120, 0.875f}, Case{180, 0.75f}}) {
         const float r = glm::radians(c.degrees);
         p->PrepareMovement({std::sin(r), 0.0f, std::cos(r)});
         EXPECT_NEAR(p->speed_modifier, c.modifier, 1e-4f) << c.degrees;
@@ -60,21 +62,28 @@
         float apart;
         float weight;
     };
-    // The mate stands on +x, so the push points to -x. 1.75 m is still inside the limit and pushes
-    // with full weight; 1.8 m is beyond it and leaves the direction alone.
+    // The mate stands on +x, so p is pushed to -x and the mate, by as much, to +x. 1.75 m is still
+    // inside the limit and pushes with full weight; 1.8 m is beyond it and leaves both directions
+    // alone.
     for (const Case c : {Case{1.0f, 0.68f}, Case{1.75f, 1.0f}, Case{1.8f, 0.0f}}) {
         PedestrianController* p = Pedestrian({0, 0, 0}, &crowd->transform());
         PedestrianController* mate = Pedestrian({c.apart, 0, 0}, &crowd->transform());
         SeededRandom sectionRng(1);
         p->Generate(sectionRng);  // joins the crowd
         mate->Generate(sectionRng);
-        p->PrepareMovement({0, 0, 1});
-        // Turning +z by the stored target rotation gives back the direction chosen, although the
-        // body has not turned yet.
-        const glm::vec3 walk = p->targetRotation * glm::vec3(0, 0, 1);
-        const glm::vec3 expected = glm::normalize(glm::vec3(-c.weight, 0, 1));
-        EXPECT_NEAR(walk.x, expected.x, 1e-3f) << c.apart;
-        EXPECT_NEAR(walk.z, expected.z, 1e-3f) << c.apart;
+        struct Push {
+            PedestrianController* walker;
+            float x;
+        };
+        for (const Push push : {Push{p, -c.weight}, Push{mate, c.weight}}) {
+            push.walker->PrepareMovement({0, 0, 1});
+            // Turning +z by the stored target rotation gives back the direction chosen, although
+            // the body has not turned yet.
+            const glm::vec3 walk = push.walker->targetRotation * glm::vec3(0, 0, 1);
+            const glm::vec3 expected = glm::normalize(glm::vec3(push.x, 0, 1));
+            EXPECT_NEAR(walk.x, expected.x, 1e-3f) << c.apart << " m apart, push " << push.x;
+            EXPECT_NEAR(walk.z, expected.z, 1e-3f) << c.apart << " m apart, push " << push.x;
+        }
         // The next case puts a new pair at the same place, and mates left in the crowd would push
         // it as well.
         p->gameObject().SetActive(false);
@@ -96,6 +105,14 @@
         // Recorded before the move, so the lists begin with the target chosen by InitPathing.
         reached.push_back(p->pathCurrent);
         sides.push_back(p->destinationNode.x);
+        // The nodes are 10 m apart along +z, and the offset to the side leaves z alone.
+        EXPECT_NEAR(p->destinationNode.z, 10.0f * static_cast<float>(p->pathCurrent), 1e-2f) << i;
+        // Two metres short of the destination is outside the 1.5 m limit, so an update there must
+        // keep the target. Short of it is towards -z going up the path and +z coming back.
+        const float back = sides.back() > 0.0f ? -2.0f : 2.0f;
+        p->transform().SetPosition(p->destinationNode + glm::vec3(0, 0, back));
+        p->UpdatePathing();
+        EXPECT_EQ(p->pathCurrent, reached.back()) << i;
         // Placing the body on its destination brings it within the 1.5 m limit, so the next update
         // must move on to the following node.
         p->transform().SetPosition(p->destinationNode);
@@ -116,16 +133,30 @@
     p->ChangeState(State::Pathing);
     p->Hit({0, 0, 5}, true);
     EXPECT_EQ(p->state, State::Hit);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(drops, 1);
     // The state is already Hit, so this second blow must raise neither event again.
     p->Hit({0, 0, 5}, true);
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(drops, 1);
 
     PedestrianController* statue = Pedestrian({5, 0, 0});
+    int statueHits = 0, statueDrops = 0;
+    statue->onHit->Add([&] { ++statueHits; });
+    statue->onDetachDetachables->Add([&](glm::vec3, bool) { ++statueDrops; });
+    statue->ChangeState(State::Pathing);
     statue->isIndestructable = true;
-    // The same blow as above, stopped only by the flag.
+    // The same blow as above in the same state, stopped only by the flag.
     statue->Hit({0, 0, 5}, true);
     EXPECT_NE(statue->state, State::Hit);
+    EXPECT_EQ(statueHits, 0);
+    EXPECT_EQ(statueDrops, 0);
+    // Without the flag the blow goes through, so nothing else was holding it off.
+    statue->isIndestructable = false;
+    statue->Hit({0, 0, 5}, true);
+    EXPECT_EQ(statue->state, State::Hit);
+    EXPECT_EQ(statueHits, 1);
+    EXPECT_EQ(statueDrops, 1);
 }
 
 }  // namespace
